When a particle system is full, the particles that maxParticles turns away disappear without any sign. An effect that looks too thin gives no hint that its limit is the cause. A developer should get a warning on stderr that names the object, how many particles were lost and the settings involved. It must not repeat every frame, and what gets emitted must stay the same.

The loop in Emit runs while i is below count and particles_.size() is below maxParticles. When the second condition ends it, the remaining particles are never created, and nothing records that this happened. From the outside, a burst cut short by the limit looks the same as a burst with a smaller count. Whoever tunes the effect has to guess whether the rate, the lifetime or the limit is at fault.

Emit is the right place to notice this, because both numbers that decide the outcome are known there. I work out the free room before the loop as maxParticles minus the live particles, with 0 as the lower bound, and report when count is larger than that. The loop stays as it is, and the check draws nothing from rng_, so the same particles are born in the same random sequence. A check of the settings when playback starts would be cheaper. However, it could only estimate from rateOverTime and startLifetime, and it would miss overlapping bursts.

Frequency is the main difficulty. A system at its limit probably loses a few particles in almost every step, as old ones die and new ones take their places, so an unconditional message would flood the output. Callers such as the fire grate obstacle also restart effects through Simulate, so one message per cycle could still be too many. I therefore remember the limit last reported for each instance id and stay silent while it is unchanged. If someone changes maxParticles and the new value is still too small, the warning appears again, which is useful while tuning. Instance ids are never reused, so an old entry cannot silence a newer system. The map is not synchronised, which is fine as long as particles advance on one thread, as they probably do.

Take maxParticles at 1000 with 990 particles alive and a burst of 30. Today 10 are created, the loop stops, and the other 20 vanish silently. With the check, room is 10, the same 10 are created, and the message says that 20 of 30 particles were not emitted, with 990 alive and a limit of 1000. It also prints rateOverTime * startLifetime, roughly the number a steady rate keeps alive, so the reader can tell whether the rate alone needs a higher limit. With 900 alive, room is 100 and nothing is printed. A count of 0 or below never exceeds room, and a limit lowered beneath the live count gives a room of 0, so the whole request counts as lost.

I write to stderr with std::fprintf, which needs only the standard library. Whether the engine has a log function that this should go through still has to be checked. A test should pin down that an overfull burst leaves particleCount() at maxParticles and prints one message, that a second overfull burst under the same limit prints none, and that a different limit which is still too small prints again.

@@ -8,7 +8,10 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,25 @@
 constexpr float kGravity = 9.81f;
 // Simulate() goes in steps no longer than this, so a long skip ahead matches a played run.
 constexpr float kSimulateStep = 1.0f / 60.0f;
+
+// Says on stderr that maxParticles turned away `dropped` of the `count` particles asked for. A full
+// system loses some in nearly every step, so each one is reported once, and again only when it
+// overflows under a different maxParticles.
+void WarnParticlesDropped(const ParticleSystem& system, int count, int dropped) {
+    // The limit last reported, by instance id. Ids are never reused, so an entry left by a
+    // destroyed system cannot silence a new one.
+    static std::unordered_map<uint64_t, int> reportedLimits;
+    auto [entry, isNew] = reportedLimits.try_emplace(system.GetInstanceID(), system.maxParticles);
+    if (!isNew && entry->second == system.maxParticles) return;
+    entry->second = system.maxParticles;
+    // The product is about how many particles a steady rate keeps alive, bursts not counted, and
+    // so tells whether the rate alone is too much for the limit.
+    std::fprintf(stderr,
+                 "ParticleSystem '%s': %d of %d particles not emitted, %d alive and maxParticles is %d "
+                 "(rateOverTime * startLifetime = %g)\n",
+                 system.gameObject()->path().c_str(), dropped, count, system.particleCount(), system.maxParticles,
+                 static_cast<double>(system.rateOverTime * system.startLifetime));
+}
 }  // namespace
 
 template <class F> void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -168,6 +190,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Only reports: the loop below applies the limit itself. The room is 0, not negative, when
+    // maxParticles was lowered beneath the number alive.
+    int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    if (count > room) WarnParticlesDropped(*this, count, count - room);
+
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vector3 dir, pos;
